When a Shift-JIS fuzz sample contains lead bytes, the detection fuzzer does not compare the verdict with an exact expected answer, so a wrong line-break style can pass. Such samples should be held to the one correct verdict, as samples without lead bytes already are.

The strict check, verdict == plain, runs only when anyLeadByte is false. Once the text holds a lead byte, that comparison is skipped. An MsDos verdict then only has to satisfy text.find("\r\n"), which does not ask whether the CR it finds is itself the second byte of a double-byte character. That is the very case in which detection with a Shift-JIS set can go wrong.

DetectLineBreakStyle promises more than that. MS-DOS wins if a CR LF occurs, then Macintosh for a CR, then UNIX for an LF, and a CR or LF that is a trail byte does not count. The expected verdict is therefore fully determined for lead bytes too. I blank the trail bytes in a copy of the text and hand the copy to PlainVerdict, so the order of precedence stays in one place. Calling IsTrailByte for each position would also work, but the analysis probably relies on it, and a fault there could then hide on both sides. A forward walk that remembers whether the previous byte opened a pair is an independent method. It agrees with the documented rule of an odd run of lead bytes, because the byte that follows a non-lead byte is never a trail byte.

Take an odd selector byte followed by 0x83 0x0D 0x0A. With the present lines, an MsDos verdict passes, because the equality check is skipped and "\r\n" is found. With the new check, the CR becomes a space, only the LF counts, and the verdict must be Unix. For 0x83 0x83 0x0D, the second 0x83 is blanked and the CR still counts, so the expected verdict is Macintosh.

The blank has to be a byte that is neither CR nor LF, and a space serves. Replacing the byte instead of erasing it keeps neighbours apart, so no new CR LF can form. With the empty lead-byte set the copy equals the text, so the new check asks the same as the existing equality. I keep the existing checks, since their messages name the narrower property that broke. The two samples above would make good seed inputs.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/actions/LineBreakAnalysis.h"
@@ -26,6 +27,22 @@
     return std::nullopt;
 }
 
+// The text with the second byte of every double-byte character blanked, so that only the bytes
+// that count are left to a plain search. Walks forward from the start, pair by pair.
+std::string BlankTrailBytes(std::string_view text, const TLeadByteSet& leadBytes) {
+    std::string blanked(text);
+    bool trail = false;
+    for (char& byte : blanked) {
+        if (trail) {
+            byte = ' ';
+            trail = false;
+        } else {
+            trail = leadBytes.Contains(static_cast<std::uint8_t>(byte));
+        }
+    }
+    return blanked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +62,8 @@
     if (!anyLeadByte) {
         KALVENTO_FUZZ_CHECK(verdict == plain);
     }
+    // With lead bytes or without, the verdict is the plain one of the bytes that count.
+    KALVENTO_FUZZ_CHECK(verdict == PlainVerdict(BlankTrailBytes(text, leadBytes)));
     // Skipping trail positions can only take occurrences away, never add one.
     if (verdict == TLineBreakStyle::MsDos) {
         KALVENTO_FUZZ_CHECK(text.find("\r\n") != std::string_view::npos);
